Repainting a cell, row, column or range of a grid stops at the edge of its last cell, so the grid line after that cell keeps its old pixels, while lines between cells of a range are refreshed. The trailing line should repaint too, so that grids drawing their own separators stay correct.

InvalidateRect asks AxisSpan for the on-screen span of the requested columns and rows, and passes the resulting rectangle to the form. That span runs from the start of the first cell shown to the end of the last one. For rows 2 to 4, the lines after rows 2 and 3 therefore lie inside the rectangle, while the line after row 4 lies just outside it. The grid otherwise treats a line as belonging to the cell before it, which is how MouseCoord is documented. A derived grid that overrides Paint and colours the separator under a row would keep a stale separator after that row is invalidated.

I want the extra width only in the repaint path. The drag code also calls AxisSpan, and it probably relies on the end being the cell's own edge, so changing that function would risk moving the drop marker or the sizing line. A small lambda inside InvalidateRect can extend the end for both axes and leave AxisSpan as it is.

The width to add depends on the last cell shown, because an Axis has fixedLine for the fixed cells and line for the scrolling ones. Looking at the upper index alone is not enough, since a range can start in the fixed cells and end in rows that are scrolled away. So I ask AxisSpan again for the part of the range from axis.fixed on. If any of that part shows, the trailing line is axis.line, otherwise it is axis.fixedLine. The result is cut at axis.extent, so it cannot run past the cells' area. A line width of 0 adds nothing, and a range with no visible cell still schedules nothing.

Take a scrolling column that spans 65 to 129 with a line width of 1. Today the rectangle covers 65 up to 129, excluding the line's pixel at 129. With the change it ends at 130, which is where the next column starts, so that neighbour is still not repainted. If the extent is 129, the end stays 129. A test should check the line's pixel after InvalidateCell, that the neighbouring cells are not drawn again, and a range from a fixed row into rows scrolled away with different line widths.

@@ -1,5 +1,6 @@
-// TCustomGrid partial repaint: schedules only the screen area of the cells that changed, so a
-// selection move or one cell's new content repaints those cells and not the whole grid.
+// TCustomGrid partial repaint: schedules only the screen area of the cells that changed, with
+// the grid line after them, so a selection move or one cell's new content repaints those cells
+// and not the whole grid.
 #include <algorithm>
 
 #include "framework/controls/form.h"
@@ -35,9 +36,20 @@
   const int right = std::max(ARect.Left, ARect.Right);
   const int top = std::min(ARect.Top, ARect.Bottom);
   const int bottom = std::max(ARect.Top, ARect.Bottom);
+  // The span of the cells lo..hi and of the grid line after the last one shown: a line belongs
+  // to the cell before it.
+  const auto spanWithLine = [this](const Axis& axis, const std::vector<int>& sizes,
+                                   int defaultSize, int lo, int hi, int& start, int& end) {
+    if (!AxisSpan(axis, sizes, defaultSize, lo, hi, start, end)) return false;
+    int s, e;
+    const bool scrolling =
+        AxisSpan(axis, sizes, defaultSize, std::max(lo, axis.fixed), hi, s, e);
+    end = std::min(end + (scrolling ? axis.line : axis.fixedLine), axis.extent);
+    return true;
+  };
   int x0, x1, y0, y1;
-  if (!AxisSpan(HorzAxis(), colWidths_, defaultColWidth_, left, right, x0, x1)) return;
-  if (!AxisSpan(VertAxis(), rowHeights_, defaultRowHeight_, top, bottom, y0, y1)) return;
+  if (!spanWithLine(HorzAxis(), colWidths_, defaultColWidth_, left, right, x0, x1)) return;
+  if (!spanWithLine(VertAxis(), rowHeights_, defaultRowHeight_, top, bottom, y0, y1)) return;
   const int b = BorderWidth();
   const TPoint o = FormOrigin();
   TRect r = Rect(o.X + b + x0, o.Y + b + y0, o.X + b + x1, o.Y + b + y1);
